The bill window's main toolbar does not always match how the window works. When a bill is opened in view mode and the window is not modal, Save and Add are hidden, but the separate bar with the save-and-add button stays on screen, so a window meant for looking still offers to store the bill. The Delete button has a similar mismatch. When the option for voiding is on, its caption says 作废 but its tooltip still speaks of deleting, and the caption does not go back once the option is off. After each toolbar refresh, the bar and both texts should match the current modes and option.

SetToolbarState decides visibility in two passes. The modal test shows or hides OK and the ordinary buttons, and then a second loop hides the same keys when seeMode is 1. The bar of SaveAdd is in neither pass. It gets its own line at the end, `tbrTop1->setVisible(!modal)`, and that line asks only about modal. View mode was covered for the keys on the main bar and missed for the second one.

Take modal 0 and seeMode 1. Under the present lines, the first loop shows Save and Add, the view-mode loop hides them again, and then tbrTop1 is made visible because modal is false. The user sees a window without Save that still has a button for saving and adding another bill. With the new lines, `working` is false for these values, so Save, Add and the bar of SaveAdd are all hidden together.

The Delete button has the second fault. The constructor gives it the tooltip 删除当前记录, and SetToolbarState changes only its text when glngDelState is 1. The caption then reads 作废 while the tooltip promises a deletion. Voiding keeps a stored bill and deleting removes it, so the tooltip misleads on exactly the point a careful user would hover to check.

That branch also works in one direction only. If a refresh runs with glngDelState at 1 and a later one runs with it at 0, the second refresh touches nothing and the button still says 作废. I want both texts written for either value. The same sequence then gives 作废 with the tooltip 作废当前单据 first, and 删除 with 删除当前记录 afterwards.

For visibility, the smallest repair would be to add a seeMode test to the last line alone. That would work, but it would leave the rule spread over a modal pass, an undoing pass and a special case, which is how the second bar was missed in the first place. I prefer to read both modes once into `modal` and `viewing` and derive `working` as neither of them. OK then shows for `modal && !viewing`, and the ordinary buttons and the second bar share `working`.

This leaves the other combinations as they are. With modal 0 and seeMode 0 the ordinary buttons and the bar are visible and OK is hidden. With modal 1 and seeMode 0 only OK is shown out of that group, and the bar is hidden. With modal 1 and seeMode 1 everything in the group is hidden, which the present code also reaches after briefly showing OK. Only the view-mode window that is not modal changes.

For the wording I put the caption and tooltip in one small static function, because two places need it. The constructor sets the initial tooltip, and SetToolbarState has to renew it. If the constructor kept its own literal, the pair could drift apart again, and the tooltip would be wrong until the first refresh. The function takes the QAction directly and does not test it for null, just as the present lines use the result of looking up Delete without a test.

I considered hiding the SaveAdd action itself through the `show` helper and decided against it. The present code controls the whole bar for modal windows, and hiding only the action would leave an empty strip in view mode. Audit and Oper stay visible in every mode, since the lines that show them are unconditional and nothing in them suggests that this is a mistake. Whether a viewing window should offer them is a separate question. The enabling of Oper, Delete and Edit by the presence of a bill also stays separate from visibility.

Two comments need attention. The one above SetToolbarState says that the order of the steps matters and describes OK being shown and then hidden, which no longer holds once each button is decided in one go. The remark about DelState belongs with the wording function, where it can also say that the texts go back. The public methods keep their signatures, so the bill window that calls SetToolbarState needs no change. One thing still has to be checked: that the toolbar builder gives the action the plain caption 删除, so that restoring it matches what it had at the start. That is probably so, since the present code already replaces the caption with plain text.

A test should run SetToolbarState over the four combinations of modal and seeMode and look at OK, Save and whether tbrTop1 is explicitly hidden, since a bar inside a window that has not been shown is not visible anyway. The case of modal 0 with seeMode 1 fails today. A second test should set glngDelState to 1, refresh, check the caption and tooltip of Delete, then set it to 0, refresh again and check both once more, restoring the global at the end. Running both on one window also pins down that a refresh depends only on the current values and not on the previous run.

@@ -34,6 +34,16 @@
 
 #include <exception>
 
+// The caption and the tooltip of the Delete button for DelState, one of the options LoadSysParms
+// reads: at 1 the button speaks of voiding instead of deleting. Both texts are set for either
+// value, so the wording also goes back when the option does.
+static void wordDeleteButton(QAction *button)
+{
+    const bool voids = glngDelState == 1;
+    button->setText(voids ? QStringLiteral("作废") : QStringLiteral("删除"));
+    button->setToolTip(voids ? QStringLiteral("作废当前单据") : QStringLiteral("删除当前记录"));
+}
+
 // Builds the two bars, then the tooltips, then the operations menu. Both bars must exist before
 // the first Button() call, since SaveAdd is found on tbrTop1, and the results are used without a
 // null test, so each key named below must stand in one of the two lists.
@@ -52,7 +62,7 @@
     // SetToolbarState enables or disables Edit but does not show it again, so the button stays
     // hidden through its refreshes.
     Button(QStringLiteral("Edit"))->setVisible(false);
-    Button(QStringLiteral("Delete"))->setToolTip(QStringLiteral("删除当前记录"));
+    wordDeleteButton(Button(QStringLiteral("Delete")));
     Button(QStringLiteral("First"))->setToolTip(QStringLiteral("跳转到首项"));
     Button(QStringLiteral("Pre"))->setToolTip(QStringLiteral("跳转到前项"));
     Button(QStringLiteral("Next"))->setToolTip(QStringLiteral("跳转到下项"));
@@ -106,9 +116,10 @@
     return mdlGridEx::KeyedButton(tbrTop1, k.constData());
 }
 
-// The steps build on one another and their order matters: the modal test sets the buttons first,
-// then view mode 1 hides them again. With modal 1 and seeMode 1, OK is shown and then hidden. It
-// can be run again whenever the bill or the modes change.
+// Visibility is decided from both modes together: OK belongs to a modal window, the buttons that
+// store, add, delete or step through bills to one that is not modal, and view mode 1 hides both
+// groups. With modal 1 and seeMode 1 neither shows. Nothing depends on an earlier run, so it can
+// be run again whenever the bill, the modes or the DelState option change.
 void OrderToolbar::SetToolbarState()
 {
     // A key without a button is passed over, so naming one here does no harm.
@@ -123,22 +134,21 @@
             a->setEnabled(mWin.Order() != nullptr);
     }
     const bool modal = mHost.State().modal == 1;
-    show("OK", modal);
+    const bool viewing = mHost.State().seeMode == 1;
+    // The window is open for ordinary work on bills: neither a modal choice nor only a view.
+    const bool working = !modal && !viewing;
+    show("OK", modal && !viewing);
     for (const char *key : {"Save", "Add", "Delete", "First", "Pre", "Next", "Last"})
-        show(key, !modal);
-    if (mHost.State().seeMode == 1) {
-        for (const char *key : {"OK", "Save", "Add", "Delete", "First", "Pre", "Next", "Last"})
-            show(key, false);
-    }
-    // DelState is one of the options LoadSysParms reads; at 1 the button speaks of voiding instead
-    // of deleting.
-    if (glngDelState == 1)
-        Button(QStringLiteral("Delete"))->setText(QStringLiteral("作废"));
+        show(key, working);
+    wordDeleteButton(Button(QStringLiteral("Delete")));
+    // Auditing and the operations menu are offered in every mode.
     show("Audit", true);
     show("Oper", true);
     // The designer of bill kinds shows only where it is built.
     show("Design", mdlNav::DesignerAvailable());
-    tbrTop1->setVisible(!modal);
+    // SaveAdd has this bar to itself, so the whole bar goes where Save and Add go; hiding only the
+    // button would leave an empty strip.
+    tbrTop1->setVisible(working);
 }
 
 // Refills the menu from the editor's items and then sets which entries are enabled. Call it again
